The update probe keeps quiet when a test asks it for something wrong. A mistyped command produces no output, "install-now" is taken for "install", and a restart that cannot be done goes unmentioned, so the test waits for an answer that never comes. On the command line, a misspelt source becomes PackageKit, a missing name becomes an empty one, and a silence like "abc" becomes 0. Such commands should be answered on standard output, and such command lines should be refused with an explanation and a failing exit status. A cancel with nothing under way must stay silent.

The probe exists so that tests can drive an update source through a pipe and read lines of JSON back. A test of that kind usually sends a command and waits for the line that follows. If the command itself is wrong, the present code gives the test nothing to read, and the failure probably shows up as a timeout far away from the typo that caused it. The command line has the same weakness: a wrong argument is replaced by some other value, and the probe carries on.

In the command loop, the chain of conditions ends with the branch for "quit" and has no final else. A line such as "lok" therefore matches no branch, and no output follows. The "install" branch has the opposite problem, because it tests `command.startsWith(u"install")`. With "install-now" the text after the first space is empty, so `m_update.id` keeps its value and the probe installs whatever it holds. With "installed abc" it even sets the id to "abc" and installs that.

Under the new lines, both examples reach the final else. The input "lok" gives `{"unknown":"lok"}`, and "install-now" gives `{"unknown":"install-now"}` without calling `install` on the source. The branch now compares the first word, `command.section(u' ', 0, 0)`, with "install". Plain "install" and "install abc" still enter it, and the handling of the argument inside the branch does not change. I compare only the first word because this command is the one that takes an argument, whereas the others are compared as whole lines.

Adding a final else has a consequence for "cancel". The present condition is `command == u"cancel" && m_task`, so a cancel without a task would fall through and be reported as unknown, although it is a perfectly good command. A test that cancels can easily lose the race against the answer, and an extra line at that moment would disturb whatever it reads next. I therefore match "cancel" on its own and check `m_task` inside the branch, which keeps the silence that exists today.

The "restart" branch ignores the value that `restart()` returns. `ProgramRestart::restart` returns false and does nothing when there is nothing to start, so the probe neither quits nor says anything. I make it say `{"restarting":false}` in that case. When the restart is accepted I add no line, because the end of the process already tells the test, and an additional line could upset a test that reads the output up to its end.

The command line is handled in `makeSource`. Today anything but "flatpak" selects PackageKit, so `update-probe flatpack org.example.App` builds a PackageKit source for a package named "org.example.App". The answers that follow look genuine but concern the wrong service. A missing name becomes an empty string through `arguments.value(2)`. With the new lines, the source has to be "flatpak" or "packagekit" and the name has to be present, otherwise `makeSource` explains the mistake and returns a null pointer.

The silence deserves the most care. For `packagekit foo abc`, `arguments[3].toInt()` gives 0, and 0 is not a harmless number here: a `PackageKitTransaction::Request` takes a longest silence of 0 to mean any time. A mistyped limit would thus probably switch off the very timeout that the test wants to provoke. With the new lines "abc" is refused, while "1500" still gives 1500 ms. A negative number is refused too, since no silence can last less than no time. An explicit "0" remains valid, because a test may want exactly that meaning.

An empty name is a different matter from a missing one. `UpdateProblem` has a value for a copy that came from no package, and an empty package name is a plausible way to reach it. For that reason I check only the number of arguments, not whether the name has any text. `update-probe packagekit ""` builds the same source as before. Surplus arguments are still ignored as well, since they do not change what the probe is asked to do.

I considered reporting a bad command line as JSON, as is done for commands. But standard output is a conversation with a probe that is running, and here there is none yet. Standard error together with a non-zero status is what a command-line program normally gives, and a harness that starts the probe can notice it without parsing anything. The new function `complain` writes the reason and the usage there, so the JSON lines on standard output are not mixed with prose.

For the failure itself, a null `std::unique_ptr` is enough. An exception would need a handler in `main` for a case that is entirely ordinary, and calling `exit` inside `makeSource` would skip the destruction of the application object. Instead, `main` looks at the pointer before it constructs the `Probe`, whose constructor connects to the source at once, and returns 2. The check stays after the call to `QDBusConnection::sessionBus()`, so the order of the bus connection and the source is the same for a valid command line.

The parsing of the silence goes into a small function that returns an optional number of milliseconds, so that "not a number" and "0" can no longer be confused. I include `<chrono>` and `<optional>` for it explicitly. The comment above `makeSource` currently promises that any other word picks PackageKit and that a bad number gives 0, so it has to be rewritten. The description at the top of the file should also name the new answers and the exit status, because authors of tests will look there.

A test should pin down that "lok" and "install-now" each yield an "unknown" line with the full command, and that "cancel" without a task yields none. For the command line, it should check status 2 and an empty standard output for a misspelt source, a missing name, and the silences "abc" and "-1". It should also check that "0" and an empty package name are still accepted, since those are the two values that an overly strict check would break first.

@@ -7,6 +7,11 @@
 // Each line of standard input is a command: start, look, look-in-background, install (what was
 // found last, or the id that follows), cancel, drop (destroys the task), restart, quit. Everything
 // that the source tells is a line of JSON on standard output.
+//
+// A command that is none of these is answered with {"unknown": COMMAND}, and a restart that cannot
+// be done with {"restarting": false}. A cancel with nothing under way stays silent. When the
+// source is unknown, the name is missing or SILENCE is no number from 0 up, the probe explains it
+// on standard error and ends with status 2.
 #include "Platform/Flatpak/FlatpakRestart.h"
 #include "Platform/Flatpak/FlatpakUpdateSource.h"
 #include "Platform/PackageKit/PackageKitUpdateSource.h"
@@ -18,8 +23,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +38,15 @@
 void say(const QJsonObject &what)
 {
     std::cout << QJsonDocument(what).toJson(QJsonDocument::Compact).constData() << std::endl;
+}
+
+// Explains on standard error why the command line cannot be used; standard output is for JSON
+// alone.
+void complain(const QString &why)
+{
+    std::cerr << "update-probe: " << why.toStdString() << '\n'
+              << "usage: update-probe packagekit PACKAGE [SILENCE]\n"
+              << "       update-probe flatpak APPLICATION" << std::endl;
 }
 
 // Looks the name up by the enumerator's value, so the list must follow the enum's order; a phase
@@ -122,22 +138,32 @@
             m_task = m_source->look(UpdateSource::Look::ForUser, told(), answered());
         } else if (command == u"look-in-background") {
             m_task = m_source->look(UpdateSource::Look::InBackground, told(), answered());
-        } else if (command.startsWith(u"install")) {
+        } else if (command.section(u' ', 0, 0) == u"install") {
+            // The whole first word counts: "install-now" is another command, and an unknown one.
             if (!argument.isEmpty()) {
                 m_update.id = argument;
             }
             m_task = m_source->install(m_update, told(), answered());
-        } else if (command == u"cancel" && m_task) {
-            m_task->cancel();
+        } else if (command == u"cancel") {
+            // No mistake without a task: the answer may have come before the command.
+            if (m_task) {
+                m_task->cancel();
+            }
         } else if (command == u"drop") {
             // Destroys the task while it may still run, so a test can see what the source does
             // when it is dropped.
             m_task.reset();
             say({{u"dropped"_s, true}});
         } else if (command == u"restart") {
-            m_restart.restart();
+            // Said only when it is refused; else the end of the process tells it.
+            if (!m_restart.restart()) {
+                say({{u"restarting"_s, false}});
+            }
         } else if (command == u"quit") {
             QCoreApplication::quit();
+        } else {
+            // A test that waits for an answer learns of its typing error at once.
+            say({{u"unknown"_s, command}});
         }
     }
 
@@ -172,17 +198,44 @@
     FlatpakRestart m_restart{u"/app/bin/vellora"_s};
 };
 
+// Nothing for a text that is no number or a negative one. 0 is a number like any other here: a
+// transaction takes it for any time, so a typing error must not turn into it.
+std::optional<std::chrono::milliseconds> parsedSilence(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // arguments[0] is the program; "flatpak" picks Flatpak with argument 2 as the application, and
-// anything else picks PackageKit with argument 2 as the package. "packagekit foo 1500" sets a
-// silence of 1500 ms; a fourth argument that is no number gives 0.
+// "packagekit" picks PackageKit with argument 2 as the package. That name has to be there, but it
+// may be empty. "packagekit foo 1500" sets a silence of 1500 ms. Null, with the reason on standard
+// error, when the arguments cannot be used.
 std::unique_ptr<UpdateSource> makeSource(const QStringList &arguments)
 {
-    if (arguments.value(1) == u"flatpak") {
+    const QString kind = arguments.value(1);
+    if (kind != u"flatpak" && kind != u"packagekit") {
+        complain(u"unknown source \"%1\""_s.arg(kind));
+        return nullptr;
+    }
+    if (arguments.size() < 3) {
+        complain(u"no name given for %1"_s.arg(kind));
+        return nullptr;
+    }
+    if (kind == u"flatpak") {
         return std::make_unique<FlatpakUpdateSource>(arguments.value(2));
     }
     PackageKitTask::Limits limits;
     if (arguments.size() > 3) {
-        limits.silence = std::chrono::milliseconds(arguments[3].toInt());
+        const std::optional<std::chrono::milliseconds> silence = parsedSilence(arguments[3]);
+        if (!silence) {
+            complain(u"\"%1\" is no number of milliseconds"_s.arg(arguments[3]));
+            return nullptr;
+        }
+        limits.silence = *silence;
     }
     return std::make_unique<PackageKitUpdateSource>(arguments.value(2), limits);
 }
@@ -194,7 +247,11 @@
     // As in the program, which looks seconds after its start: a connection that has just been
     // opened keeps signals back until the event loop runs, and gives answers at once.
     QDBusConnection::sessionBus();
-    Probe probe(makeSource(QCoreApplication::arguments()));
+    std::unique_ptr<UpdateSource> source = makeSource(QCoreApplication::arguments());
+    if (!source) {
+        return 2;
+    }
+    Probe probe(std::move(source));
     const int status = QCoreApplication::exec();
     // Checked only after exec has returned, so the successor starts once this process has stopped
     // handling commands.
